The integer tests exercise the optional parsing rules only in part. The two text-box rules are tested only together, so one silently switching on the other would go unnoticed. The hexadecimal rule is never tried with a sign, inside a text box, on very long input or outside the allowed range. Of the blank characters that may be skipped, only space and tab appear, and no test leaves the rules out.

Please cover these cases, along with refusing a plus sign while still reading a minus, so that a mistake in one rule or combination shows up as a failure.

The parser takes its options as an `IntegerRules` value with four independent booleans: `plus_sign`, `leading_blanks`, `hexadecimal` and `empty_is_zero`. Independent options invite two kinds of mistake. One option can quietly do the work of another, or an option can work alone and fail beside a second one. The present rows check each option's basic effect, but they say little about either kind of mistake.

The clearest gap concerns the text boxes. The rows `EmptyIsZeroInABox` and `LeadingBlanksInABox` both take their rules from `page()`, which switches on both text-box rules. The contrasting rows, `EmptyIsNoNumber` and `LeadingBlanksOnlyWhereAsked`, use the default rules, where both are off. The table therefore sees the two options only as both on or both off, never apart.

Take a parser that skips blanks whenever either option is set. For the text `" \t7"` it returns 7 under `page()` and refuses the text under `{}`, which is exactly what the present rows expect. With only `empty_is_zero` set it would also return 7, although that option promises nothing about blanks. The row `EmptyRuleSkipsNoBlanks` expects no value and `NotAWholeNumber` there, so this parser fails. `BlanksRuleNeedsANumber` makes the opposite check: an empty text under `leading_blanks` alone must not read as 0.

Hexadecimal has a similar gap. The accepted texts are `"0x1F"` and `"0XfF"`, and the refused one is `"0x"`; none of them has a sign. The header states that the prefix comes after the sign, so `"-0x10"` is a legitimate text and reads as -16. A parser that looks for the prefix at the very start of the text, before it takes the sign, would read a minus, then a zero, then meet a stray x and refuse the whole text. The present hexadecimal rows would all still pass.

I therefore try `"-0x10"` and `"+0x10"` under `hex()`, expecting -16 and 16. The plus sign is itself optional, so it also needs a check beside the prefix. With `hex_no_plus()`, `"+0x10"` must be refused as `NotAWholeNumber`, while `"-0x10"` must still give -16. The decimal table gets the matching rows for `no_plus()`: `"-3"` and `"3"` are both read. At present the only `no_plus()` row is a refusal, which a parser that refused everything under that rule would also satisfy.

Allowing the prefix must not change how a text without it is read. `"42"` under `hex()` stays decimal 42, and `"1F"` is refused because the letter F is a stray character in a decimal number. `"0x1G"` covers the other side, where the prefix is present but one of the characters after it is not a hexadecimal digit. These three rows separate a parser that honours the prefix from one that treats the whole text as base 16 as soon as the option is on.

The range needs its own hexadecimal rows, because the total may be built up on a different path from the decimal one. `"0x100"` is 256 and lies just above a maximum of 255, while `"-0x1"` lies just below a minimum of 0. Both are whole numbers, so the problem must be `OutOfRange` and not `NotAWholeNumber`. A text of 400 F digits after the prefix checks that the total does not wrap around, which the header promises for any number of digits.

The lowest `long long` deserves a hexadecimal row for the same reason as its decimal one. `"-0x8000000000000000"` has a magnitude of 2 to the power of 63, one more than the highest `long long`. Code that builds a positive `long long` and negates it afterwards cannot represent that magnitude. The bounds in this row run from the lowest `long long` to 0, so the expected value is also the lower bound itself.

A page that accepts hexadecimal would combine three options, and `hex_page()` does so by starting from `page()`. The text `" \t-0x10"` then puts blanks, a sign and the prefix in front of the digits, and must give -16. An empty text under the same rules must still give 0. In contrast, `"0x"` remains a refusal even there: the text is not empty, so `empty_is_zero` does not apply, and it has no digits after the prefix.

Blanks have some edges of their own. The header names space, tab, line ends, vertical tab and form feed, yet the blank rows in the table use only space and tab. I prefer a loop to extra rows here, because the same three expectations hold for each character: it is skipped before the 7 under the rule, refused after the 7, and refused before the 7 without the rule. The failure message carries the character's numeric code, since a printed form feed or line end would be unreadable.

The table suits the other blank cases. Blanks before a sign are skipped, so `" \t-7"` gives -7 under `page()`. A blank between the sign and the digit is not in front of the number, so `"- 7"` is refused. A text of blanks alone is refused when only `leading_blanks` is set, because no digits follow. I leave out blanks alone under `page()`, since the header does not say clearly whether such a text counts as empty, and a test should not settle that by guesswork.

The rows pass their rules explicitly, either as `{}` or from a helper. `parse_integer` also has a default argument, which a caller uses by leaving the rules out, so I want a short test that does the same. It expects `"+3"` to give 3, and `" 3"`, `"0x3"` and the empty text to give no value and `NotAWholeNumber`. If a default in `IntegerRules` changes, this test states directly which behaviour callers without rules lose or gain.

For the combinations I add small named helpers instead of filling in `IntegerRules` inside the rows. This matches `page()` and `hex()`, and keeps each row to a text and its expected result. The existing rows keep their expectations, and the new ones use the same `Case` fields, so value and problem are both stated for each text. Every expectation rests on what the header promises, so the parser itself should need no change; a failing row would point to a real difference between the two.

@@ -24,11 +24,35 @@
   rules.empty_is_zero = true;
   return rules;
 }
+// Each text-box rule without the other, where page() sets both, to show that neither one brings
+// the other along.
+IntegerRules blanks_only() {
+  IntegerRules rules;
+  rules.leading_blanks = true;
+  return rules;
+}
+IntegerRules empty_only() {
+  IntegerRules rules;
+  rules.empty_is_zero = true;
+  return rules;
+}
 // With this rule "0x1F" reads as 1 * 16 + 15 = 31; under the default rules the x is a stray
 // character and the same text is refused.
 IntegerRules hex() {
   IntegerRules rules;
   rules.hexadecimal = true;
+  return rules;
+}
+// Hexadecimal next to the other rules: in a text box, where blanks, a sign and the prefix can all
+// stand before the digits, and with the plus sign refused.
+IntegerRules hex_page() {
+  IntegerRules rules = page();
+  rules.hexadecimal = true;
+  return rules;
+}
+IntegerRules hex_no_plus() {
+  IntegerRules rules = hex();
+  rules.plus_sign = false;
   return rules;
 }
 IntegerRules no_plus() {
@@ -65,24 +89,60 @@
 constexpr auto kRange = IntegerProblem::OutOfRange;
 // The rows probe the edges of each rule. 400 nines must end as OutOfRange, which a reader that let
 // its total wrap around could miss. The lowest long long has a magnitude one above the highest, so
-// it cannot be read as a positive number and then negated.
+// it cannot be read as a positive number and then negated. Each rule also has rows without the
+// others and rows together with another, to show a rule that switches another one on or off.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseInteger,
     ::testing::Values(
         Case{"Plain", "42", {}, kMin, kMax, 42, kNone},
         Case{"Negative", "-17", {}, kMin, kMax, -17, kNone}, Case{"Plus", "+3", {}, 0, 7, 3, kNone},
         Case{"PlusRefusedWhenAsked", "+3", no_plus(), 0, 7, std::nullopt, kNaN},
+        Case{"MinusWhenPlusIsRefused", "-3", no_plus(), -7, 7, -3, kNone},
+        Case{"NoSignWhenPlusIsRefused", "3", no_plus(), 0, 7, 3, kNone},
         Case{"EmptyIsNoNumber", "", {}, kMin, kMax, std::nullopt, kNaN},
         Case{"EmptyIsZeroInABox", "", page(), kMin, kMax, 0, kNone},
         Case{"LeadingBlanksOnlyWhereAsked", " \t7", {}, kMin, kMax, std::nullopt, kNaN},
         Case{"LeadingBlanksInABox", " \t7", page(), kMin, kMax, 7, kNone},
         Case{"TrailingBlankIsNoNumber", "7 ", page(), kMin, kMax, std::nullopt, kNaN},
+        Case{"EmptyByItsOwnRule", "", empty_only(), kMin, kMax, 0, kNone},
+        Case{"EmptyRuleSkipsNoBlanks", " \t7", empty_only(), kMin, kMax, std::nullopt, kNaN},
+        Case{"BlanksByTheirOwnRule", " \t7", blanks_only(), kMin, kMax, 7, kNone},
+        Case{"BlanksRuleNeedsANumber", "", blanks_only(), kMin, kMax, std::nullopt, kNaN},
+        Case{"BlanksAloneAreNoNumber", " \t", blanks_only(), kMin, kMax, std::nullopt, kNaN},
+        Case{"BlanksBeforeASign", " \t-7", page(), kMin, kMax, -7, kNone},
+        Case{"BlankAfterASign", "- 7", page(), kMin, kMax, std::nullopt, kNaN},
         Case{"SignAloneIsNoNumber", "-", {}, kMin, kMax, std::nullopt, kNaN},
         Case{"DigitsThenLetter", "12a", {}, kMin, kMax, std::nullopt, kNaN},
         Case{"HexOnlyWhereAsked", "0x1F", {}, 0, 255, std::nullopt, kNaN},
         Case{"Hex", "0x1F", hex(), 0, 255, 31, kNone},
         Case{"HexUpperCasePrefix", "0XfF", hex(), 0, 255, 255, kNone},
         Case{"HexWithoutDigits", "0x", hex(), 0, 255, std::nullopt, kNaN},
+        Case{"HexAfterMinus", "-0x10", hex(), kMin, kMax, -16, kNone},
+        Case{"HexAfterPlus", "+0x10", hex(), 0, 255, 16, kNone},
+        Case{"HexPlusRefusedWhenAsked", "+0x10", hex_no_plus(), 0, 255, std::nullopt, kNaN},
+        Case{"HexMinusWhenPlusIsRefused", "-0x10", hex_no_plus(), kMin, kMax, -16, kNone},
+        Case{"HexLetterPastF", "0x1G", hex(), 0, 255, std::nullopt, kNaN},
+        Case{"HexLettersNeedThePrefix", "1F", hex(), 0, 255, std::nullopt, kNaN},
+        Case{"DecimalWhereHexIsAllowed", "42", hex(), 0, 255, 42, kNone},
+        Case{"HexInABox", " \t-0x10", hex_page(), kMin, kMax, -16, kNone},
+        Case{"EmptyIsZeroInAHexBox", "", hex_page(), kMin, kMax, 0, kNone},
+        Case{"HexWithoutDigitsInABox", "0x", hex_page(), kMin, kMax, std::nullopt, kNaN},
+        Case{"HexAboveTheRange", "0x100", hex(), 0, 255, std::nullopt, kRange},
+        Case{"HexBelowTheRange", "-0x1", hex(), 0, 255, std::nullopt, kRange},
+        Case{"ManyHexDigitsAreOutOfRangeNotOverflow",
+             "0x" + std::string(400, 'F'),
+             hex(),
+             0,
+             255,
+             std::nullopt,
+             kRange},
+        Case{"LowestLongLongInHex",
+             "-0x8000000000000000",
+             hex(),
+             std::numeric_limits<long long>::min(),
+             0,
+             std::numeric_limits<long long>::min(),
+             kNone},
         Case{"LowestInt", "-2147483648", {}, kMin, kMax, kMin, kNone},
         Case{"AboveTheRange", "2147483648", {}, kMin, kMax, std::nullopt, kRange},
         Case{"BelowTheRange", "-1", {}, 0, 7, std::nullopt, kRange},
@@ -110,6 +170,29 @@
         Case{"NonAsciiDigitIsNoNumber", "\xd9\xa3", {}, kMin, kMax, std::nullopt, kNaN}),
     [](const auto &info) { return info.param.name; });
 
+// Every kind of blank is tried by itself, and a failure names it by its character code, since most
+// of them cannot be seen in a message.
+TEST(LeadingBlanks, SkipsEachKindOnlyBeforeTheNumber) {
+  for (const char blank : {' ', '\t', '\n', '\r', '\v', '\f'}) {
+    const int code = blank;
+    const std::string before = std::string(1, blank) + "7";
+    const std::string after = "7" + std::string(1, blank);
+    EXPECT_EQ(quillon::parse_integer(before, 0, 7, blanks_only()).value, 7) << code;
+    EXPECT_EQ(quillon::parse_integer(after, 0, 7, blanks_only()).problem, kNaN) << code;
+    EXPECT_EQ(quillon::parse_integer(before, 0, 7).problem, kNaN) << code;
+  }
+}
+
+// A caller that leaves the rules out gets a plus sign read, but no blanks, prefix or empty text.
+TEST(DefaultRules, AllowThePlusSignAlone) {
+  EXPECT_EQ(quillon::parse_integer("+3", 0, 7).value, 3);
+  for (const char *refused : {" 3", "0x3", ""}) {
+    const quillon::IntegerText result = quillon::parse_integer(refused, 0, 7);
+    EXPECT_FALSE(result.value.has_value()) << refused;
+    EXPECT_EQ(result.problem, kNaN) << refused;
+  }
+}
+
 TEST(ParseOnOff, TakesTheSameWordsEverywhereInAnyCase) {
   // An empty optional equals neither true nor false, so these comparisons also fail when a word is
   // not recognised at all.
